The check that judges a generated series is unreliable when it is needed most. If the printed series ends or positions are wrong, it records a failure but goes on using them as indices, so the test can read or write outside its own vectors instead of reporting the fault. Several generated documents also never go through it: the forty-seed sweep looks just at the fragment count, and the fed-back geometry test just compares two documents. A wrong layout should end in a readable failure, those series should be fully checked, and a pattern with as many letters as KMax allows should be covered.

ExpectValidSeries does two jobs in one function. It first judges the layout, meaning the fragment count, the positions and the series ends, and then it uses that same layout to rebuild the noise-free series and compare it with the printed one. The second job trusts the first, but the code does not enforce that trust. The checks on the lower bound of FragNum and on the series ends are EXPECT checks, which record a failure and let the function continue.

LetterOfFragment shows the consequence most clearly. Its loop advances while seriesEnds[s] is less than j, and its own comment says that the search has no end check, so j must not exceed the last series end. The condition that guarantees this is EXPECT_EQ(ends.back(), m), and that one is not fatal.

Take a document with FragNum 5, series ends {2, 4} and pattern {3, 11}. Under the present lines the comparison of 4 with 5 is recorded, and the rebuild starts anyway. For fragment 5 the loop passes 2, passes 4, and then reads seriesEnds[2] from a vector of two elements. From there the behaviour is undefined: the test may crash, or it may pick an arbitrary index into pattern. With a fatal check, the function stops at the comparison of 4 with 5, which is exactly the message a developer needs.

The copy into expected has the same weakness. With N equal to 200 and letters of 20 samples, a printed position of 190 makes std::copy write indices 190 to 209 into a vector of 200 elements. Under the new lines the last allowed start is 200 minus 20, so 180, and ASSERT_LE(190, 180) ends the check before anything is written, with the fragment number in the message.

This matters more than it would in a standalone script, because the helpers run the tool in-process through RunCli. Memory corruption caused by a test helper can take the whole test binary down with it, and the tests that follow would then report nothing at all. A test that meets a bad document should fail, not crash.

I split the function in two. ExpectValidLayout judges the count, positions and ends, and makes fatal whatever the later step relies on. ExpectValidSamples does the rebuild and the comparisons. ExpectValidSeries keeps its name and its parameters and calls the two in order, with the first inside ASSERT_NO_FATAL_FAILURE. That macro is necessary because a gtest ASSERT returns just from the function it stands in; without it, the caller would carry on into the samples after a failed layout.

A smaller alternative is to add an end check to the loop in LetterOfFragment. I decide against it, because the function would then have to return some letter for a fragment that belongs to no series, and the rebuild would produce a second, misleading mismatch. Walking the series in order is simpler. A running fragment index goes up to ends[s] for each s, and every fragment on the way gets the letter pattern[s]. With ends {2, 5} and pattern {3, 11}, the first two fragments get letter 3 and the next three get letter 11, which is what the search gives today. The helper then has no purpose left and goes away.

The walk is safe because of the fatal checks before it. The first end is at least 1, the ends strictly increase, and the last one equals FragNum, so the running index never goes beyond the fragment count. The lower bound on FragNum becomes fatal as well, since a count of 0 would leave no first position for the later checks to look at. The upper bound against KMax can stay an EXPECT, because a count that is too large does no harm to the indexing by itself.

The position check in the rebuild is deliberately separate from the bounds in the geometry. It compares each position with 0 and with N minus the letter's length, so it protects the copy even if the printed geometry is itself inconsistent. I also require 21 letters before indexing into the alphabet, because a short list would be the same kind of hazard from a different command.

The second half of the need is coverage. The forty-seed sweep on preset 200 generates forty documents and keeps one number from each. A series with a correct count but a misplaced fragment or a wrong letter would pass unnoticed there. Running the full check on each document costs one more in-process alphabet call per seed, which I consider negligible. The seed goes into a SCOPED_TRACE so that a failure says which document is at fault. The expected set of counts {3, 4, 5} stays as it is.

The pair with seeds 77 and 78 has a similar gap. Today those lines prove that equal input gives an equal document and that a different seed changes the observable series, but two equal wrong documents would satisfy the first comparison. Both documents now go through the full check with noiseFree false, since their noise amplitude is 30. The same argument applies to the test that feeds the printed geometry back: equality says nothing about validity. There the pattern and the amplitude come from the input itself, so the check is noise-free for the second input, whose noise is 0, and not for the first.

The comment about overlap stays true with this wider use. It says that the geometries have TMin of 30 or more and that letters are 20 samples long, and the own geometry in the fed-back test is the one with TMin 30. Copying a letter instead of adding it therefore remains correct.

One boundary deserves a test of its own. Preset 200 has KMax 5, so a pattern of five letters leaves no freedom in the count: each series needs at least one fragment, and there can be at most five fragments. FragNum must be 5 and the series ends must be {1, 2, 3, 4, 5}, whatever the seed. This follows from the rules the checks already state, and the sweep shows that a count of 5 does occur for this preset. I use seeds 0, 1 and 4294967295, so both ends of the seed range are included, and five different letters, so that a swapped pair would show up in the rebuilt samples.

I leave the size of the noise alone. The present check requires at least one nonzero sample when the amplitude is not 0, and nothing here tells me how the amplitude bounds a single sample, so a tighter expectation would be a guess. For a correct document the existing expectations keep their meaning; what differs is how the check behaves on a wrong one, and how many documents it sees.

@@ -41,26 +41,15 @@
     return {{"preset", preset}, {"pattern", pattern}, {"noise", noise}, {"seed", seed}};
 }
 
-// The letter of fragment j (1-based): that of the series whose end is the first at or after j.
-int32_t LetterOfFragment(const std::vector<int32_t>& seriesEnds, const std::vector<int32_t>& pattern, int32_t j) {
-    // The search has no end check, so j must not exceed the last series end. With ends {2, 5} and
-    // pattern {3, 11}, fragment 2 stops at s = 0 and gives letter 3, while fragment 3 moves on to
-    // s = 1 and gives letter 11.
-    std::size_t s = 0;
-    while (seriesEnds[s] < j) {
-        ++s;
-    }
-    return pattern[s];
-}
-
-// Everything a generated series must satisfy, checked from the printed document alone.
-void ExpectValidSeries(const json& doc, const std::vector<int32_t>& pattern, bool noiseFree) {
+// The count, positions and series ends of a generated series, checked against the printed bounds.
+// ExpectValidSamples takes its indices from them, so the checks that it relies on are fatal.
+void ExpectValidLayout(const json& doc, const std::vector<int32_t>& pattern) {
     const json& g = doc.at("geometry");
     const int32_t m = g.at("FragNum");
     const int32_t k = static_cast<int32_t>(pattern.size());
     // A series needs at least one fragment, so a pattern longer than KMin raises the lower bound
     // on the count: three letters under KMin 1 still need 3 fragments.
-    EXPECT_GE(m, std::max(k, g.at("KMin").get<int32_t>()));
+    ASSERT_GE(m, std::max(k, g.at("KMin").get<int32_t>()));
     EXPECT_LE(m, g.at("KMax").get<int32_t>());
 
     const std::vector<int32_t> pos = Ints(doc.at("positions"));
@@ -76,25 +65,39 @@
 
     const std::vector<int32_t> ends = Ints(doc.at("series_ends"));
     ASSERT_EQ(ends.size(), pattern.size());
-    EXPECT_GE(ends.front(), 1);
+    ASSERT_GE(ends.front(), 1);
     // Strictly increasing ends mean that no series is empty; together with the last end being m,
     // they assign each of the m fragments to exactly one series.
     for (std::size_t s = 1; s < ends.size(); ++s) {
-        EXPECT_LT(ends[s - 1], ends[s]);
-    }
-    EXPECT_EQ(ends.back(), m);
-
+        ASSERT_LT(ends[s - 1], ends[s]);
+    }
+    ASSERT_EQ(ends.back(), m);
+}
+
+// The samples of a generated series whose layout has passed ExpectValidLayout.
+void ExpectValidSamples(const json& doc, const std::vector<int32_t>& pattern, bool noiseFree) {
+    const std::vector<int32_t> pos = Ints(doc.at("positions"));
+    const std::vector<int32_t> ends = Ints(doc.at("series_ends"));
     const std::vector<std::vector<int32_t>> letters = StandardLetters();
-    const int32_t n = g.at("N");
+    ASSERT_EQ(letters.size(), 21u);
+    const int32_t n = doc.at("geometry").at("N");
     // Samples outside the fragments must stay 0. Copying a letter in, instead of adding it, is
     // enough because the geometries used here have TMin of 30 or more and letters are 20 samples
     // long, so fragments cannot overlap.
     std::vector<int32_t> expected(static_cast<std::size_t>(n), 0);
-    for (int32_t j = 1; j <= m; ++j) {
-        // Both letters and fragments are numbered from 1 in the document, hence the two shifts by
-        // one to vector indices.
-        const auto& letter = letters[static_cast<std::size_t>(LetterOfFragment(ends, pattern, j) - 1)];
-        std::copy(letter.begin(), letter.end(), expected.begin() + pos[static_cast<std::size_t>(j - 1)]);
+    // The fragment index runs on from one series to the next. With ends {2, 5} and pattern
+    // {3, 11}, the first two fragments get letter 3 and the next three get letter 11.
+    std::size_t fragment = 0;
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        // Letters are numbered from 1 in the document, hence the shift by one to a vector index.
+        const auto& letter = letters[static_cast<std::size_t>(pattern[s] - 1)];
+        // A letter that starts later than this would be copied past the end of the vector.
+        const int32_t lastStart = n - static_cast<int32_t>(letter.size());
+        for (; fragment < static_cast<std::size_t>(ends[s]); ++fragment) {
+            ASSERT_GE(pos[fragment], 0) << "fragment " << fragment + 1;
+            ASSERT_LE(pos[fragment], lastStart) << "fragment " << fragment + 1;
+            std::copy(letter.begin(), letter.end(), expected.begin() + pos[fragment]);
+        }
     }
     const std::vector<int32_t> unobservable = Ints(doc.at("unobservable"));
     const std::vector<int32_t> observable = Ints(doc.at("observable"));
@@ -113,6 +116,12 @@
     } else {
         EXPECT_NE(noise, std::vector<int32_t>(static_cast<std::size_t>(n), 0));
     }
+}
+
+// Everything a generated series must satisfy, checked from the printed document alone.
+void ExpectValidSeries(const json& doc, const std::vector<int32_t>& pattern, bool noiseFree) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLayout(doc, pattern));
+    ExpectValidSamples(doc, pattern, noiseFree);
 }
 
 TEST(cliGenerate, PresetSeriesKeepEveryInvariant) {
@@ -149,20 +158,41 @@
     }
 }
 
+TEST(cliGenerate, PatternAsLongAsKMaxGetsOneFragmentPerLetter) {
+    // Preset 200 has KMax 5, so five letters leave a single possible count and a single way to
+    // share out the fragments, whatever the seed.
+    const std::vector<int32_t> pattern = {21, 6, 13, 2, 17};
+    for (uint32_t seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const json doc = RunOk("generate", GenerateInput(200, pattern, 0, seed));
+        EXPECT_EQ(doc.at("geometry").at("FragNum"), 5);
+        EXPECT_EQ(Ints(doc.at("series_ends")), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        ExpectValidSeries(doc, pattern, true);
+    }
+}
+
 TEST(cliGenerate, ThreeLetterPatternDrawsThreeToFiveFragmentsAndTheSeedDecides) {
+    const std::vector<int32_t> pattern = {1, 2, 3};
     std::set<int32_t> counts;
     // The lower end 3 comes from the pattern length, as KMin is 1 for this preset, and the upper
     // end 5 is KMax. The seeds are fixed, so the set of counts does not vary between runs; adding
     // or removing seeds may change which counts turn up.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        counts.insert(
-            RunOk("generate", GenerateInput(200, {1, 2, 3}, 0, seed)).at("geometry").at("FragNum").get<int32_t>());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const json doc = RunOk("generate", GenerateInput(200, pattern, 0, seed));
+        ExpectValidSeries(doc, pattern, true);
+        counts.insert(doc.at("geometry").at("FragNum").get<int32_t>());
     }
     EXPECT_EQ(counts, (std::set<int32_t>{3, 4, 5}));
 
-    const json a = RunOk("generate", GenerateInput(200, {5, 9}, 30, 77));
-    EXPECT_EQ(RunOk("generate", GenerateInput(200, {5, 9}, 30, 77)), a);
-    EXPECT_NE(RunOk("generate", GenerateInput(200, {5, 9}, 30, 78)).at("observable"), a.at("observable"));
+    // Two equal documents could both be wrong, so each seed's series is checked in full as well.
+    const std::vector<int32_t> twoLetters = {5, 9};
+    const json a = RunOk("generate", GenerateInput(200, twoLetters, 30, 77));
+    ExpectValidSeries(a, twoLetters, false);
+    EXPECT_EQ(RunOk("generate", GenerateInput(200, twoLetters, 30, 77)), a);
+    const json b = RunOk("generate", GenerateInput(200, twoLetters, 30, 78));
+    ExpectValidSeries(b, twoLetters, false);
+    EXPECT_NE(b.at("observable"), a.at("observable"));
 }
 
 TEST(cliGenerate, OwnGeometryIsCheckedAndBoundedAsARunDoes) {
@@ -194,6 +224,7 @@
     };
     for (json input : first) {
         const json doc = RunOk("generate", input);
+        ExpectValidSeries(doc, Ints(input.at("pattern")), input.at("noise").get<int32_t>() == 0);
         // A preset and a geometry together are refused, so the preset has to go before the printed
         // geometry is put in; for the second input, which has none, the erase does nothing. The
         // loop copies each input because the array is const.
